The summary place relies on coordinates and names that have to agree across its tables, and nothing notices when they stop agreeing. A service time unit can end up on top of its count, a radio button can stick out of its group, and a tab link can name an object that the place does not have; the file still compiles. Please make the build fail, with a message saying which rule is broken, in these three cases. A unit should stay on its count's line, at most 120 twips to its right. What the form shows today must not change.

The tables of this place hold plain numbers and strings, and several of them depend on each other. The opening comment says that things that belong together on the screen must be moved together here, but this is only an instruction to the reader. The compiler accepts any integer as a coordinate and any text as a name, so a half-finished move builds as well as a complete one. The mistake then shows only when somebody looks at the form or presses Tab.

Three relations deserve a check, because the present data already obeys them and a small change can break each one. The first is between the units in `kTexts` and their counts in `kFields`. The second is between a radio group's rectangle in `kChoices` and its buttons, whose positions count from the corner of the group. The third is between the names in `kTabLinks` and the names of the objects in the other tables.

All the tables are `constexpr`, so the natural place for these rules is `static_assert` next to the data. A test that walks through `summaryContents()` could check the same things, but it would report the mistake later and away from the line that caused it. Computing a unit's x from its count is another option, but `kTexts` stands before `kFields`, and the gaps differ from unit to unit, so every row would still need its own offset. Checking leaves the rows as readable as they are now and does not touch a single coordinate.

For the units, the rule has to cover moves in each direction. I require the same y, an x at or beyond the right edge of the count, and a gap of at most 120 twips. The limit is the gap in front of "Month(s)", which is the widest of the three, so the present rows pass without being moved. The function looks the count up by name and returns false when there is no such field, so renaming a count without updating its check also stops the build.

`WorkYear` shows the effect. It starts at 1614 and is 405 wide, so it ends at 2019, and "Year(s)" at 2064 leaves a gap of 45 twips, which passes. If somebody moves only the field to x 1714, it ends at 2119 and runs 55 twips into the unit's position. Today that compiles; with the check it does not. If the field moves left to 1500 instead, it ends at 1905, the gap becomes 159, and the build stops as well.

For the radio groups, the right and bottom edges of each button are compared with the width and height of its group, and negative positions are refused. Touching the edge has to be allowed, because a button may end exactly where its group does. With the present data the Category group is 4525 wide and "Tempory" ends at 1830 plus 1080, which is 2910. Narrowing the group to 2900 compiles today even though this button would stick out by 10 twips, and the new check refuses it. I do not test buttons for overlap with one another, because "Tempory" ends at 2910 while the next button in the row may well start a little earlier, and the present look has to stay.

The tab link check accepts a name that belongs to a row of `kFields`, `kChoices` or `kChecks`, since a link may probably start or end at any of these. The comparison is exact, including letter case, which matters with spellings such as `DATE_NEXT_step`. The present link goes from that field to `CAREER_LADDER`, and both names exist. Misspelling the target as `CAREER_LADER` compiles today, while the new check fails with a message about the tab link. How the layout code treats an unknown name at run time still has to be checked, but refusing it earlier is right either way.

The group and link checks run over the whole table with `std::ranges::all_of`, so a group or link added later is covered automatically. The units are checked one by one, because a `TextRow` does not say which field it belongs to and that pairing has to be written down somewhere. This needs `<algorithm>` and `<string_view>`. The project already uses `std::span` in these rows, so the C++20 library is available. The opening comment and the comment on the units should mention the checks, so that a maintainer who meets a failed build knows where the rule comes from.

Nothing changes at run time. The layout code takes `summaryContents()` along with the contents of the other places, and it gets the same rows in the same order as before. No new run-time test is needed, because a successful build is itself the proof that the present data satisfies the rules. When reviewing, it is worth breaking each rule once by hand, with the values above, to see that the matching message appears.

@@ -3,9 +3,13 @@
  * position, service time, grade and step dates, two groups of radio buttons and a check box.
  * kSummary gathers the tables and summaryContents hands it out by reference, so callers share one
  * constant object. Labels, fields and buttons carry their own coordinates, so things that belong
- * together on the screen must be moved together here.
+ * together on the screen must be moved together here. Checks below the tables stop the build when
+ * a unit leaves its count, a radio button leaves its group or a tab link names no object here.
  */
 #include "contents_rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace salary::forms {
 namespace {
@@ -15,7 +19,7 @@
 using model::TableId;
 
 // Each unit stands just right of its count in kFields: WorkYear starts at 1614 and is 405 wide, so
-// it ends at 2019, and "Year(s)" starts at 2064.
+// it ends at 2019, and "Year(s)" starts at 2064. The checks below kFields hold them together.
 constexpr TextRow kTexts[] = {
     {"Year(s)", 2064, 1470},
     {"Month(s)", 3534, 1485},
@@ -42,6 +46,23 @@
     {"Next Step:", 4155, 2745, "DATE_NEXT_step", {5187, 2715, 855, 300}, TableId::Salary, "DATE_NEXT_step", F::MmDdYy, L::Input},
 };
 
+// The widest gap between a count and its unit, in twips: the one in front of "Month(s)".
+constexpr int kWidestUnitGap = 120;
+
+// Whether a unit stands on the line of the count of that name, just right of it.
+constexpr bool standsAfter(const TextRow& unit, std::string_view count) {
+    for (const FieldRow& field : kFields) {
+        if (count != field.name) continue;
+        const int gap = unit.x - (field.at.x + field.at.w);
+        return unit.y == field.at.y && gap >= 0 && gap <= kWidestUnitGap;
+    }
+    return false;
+}
+
+static_assert(standsAfter(kTexts[0], "WorkYear"), "\"Year(s)\" must stand just right of WorkYear");
+static_assert(standsAfter(kTexts[1], "WorkMonth"), "\"Month(s)\" must stand just right of WorkMonth");
+static_assert(standsAfter(kTexts[2], "WorkDay"), "\"Day(s)\" must stand just right of WorkDay");
+
 // "PFT" is how the button reads; the value it stores is "PFTS".
 constexpr host::RadioButtonSpec kCategoryButtons[] = {
     {"PFT", "PFTS", {1005, 0, 810, 360}},
@@ -63,6 +84,18 @@
     {"Overtime:", 345, 1005, "Exempt", {1245, 955, 2520, 370}, kExemptButtons},
 };
 
+// Whether every button of a group lies inside it; a button may touch the group's edge.
+constexpr bool holdsButtons(const ChoiceRow& choice) {
+    for (const host::RadioButtonSpec& button : choice.buttons) {
+        if (button.at.x < 0 || button.at.y < 0) return false;
+        if (button.at.x + button.at.w > choice.at.w) return false;
+        if (button.at.y + button.at.h > choice.at.h) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kChoices, holdsButtons), "a radio button sticks out of its group");
+
 constexpr CheckRow kChecks[] = {
     {"Carrer Ladder:", 4098, 1005, "CAREER_LADDER", {5370, 975, 270, 360}},
 };
@@ -70,6 +103,17 @@
 constexpr TabLink kTabLinks[] = {
     {"DATE_NEXT_step", "CAREER_LADDER"},
 };
+
+// Whether a field, a radio group or a check box of this place has that name, letter case included.
+constexpr bool namesObject(std::string_view name) {
+    const auto hasName = [name](const auto& row) { return name == row.name; };
+    return std::ranges::any_of(kFields, hasName) || std::ranges::any_of(kChoices, hasName) ||
+           std::ranges::any_of(kChecks, hasName);
+}
+
+constexpr bool joinsObjects(const TabLink& link) { return namesObject(link.from) && namesObject(link.to); }
+
+static_assert(std::ranges::all_of(kTabLinks, joinsObjects), "a tab link names no object of this place");
 
 // Filled by position; the members left out at the end, the history frame among them, take their
 // defaults.
